The order edit tests let another computer interfere only before the window's first save. A user who saves, stays in the window and saves again relies on the same protection, but no case checks it. Deleting an order while another computer holds the database is not checked either. Please cover three situations: the order is changed or deleted elsewhere after this window's own save, the file is held during a later save, and the file is held during a delete. Other people's work must survive, typed values must stay, and a retry must store or delete exactly once.

The slots that deal with a second computer are changed_elsewhere_is_refused, both_add_a_line_from_one_copy, busy_database_keeps_the_typed_values and delete_order_deleted_elsewhere. In changed_elsewhere_is_refused, the comment above the loop says that the refusal repeats because the window still compares against the copy it loaded. So that test is about the copy taken at load time. What happens once the window has saved successfully and goes on working is a different state, and that state deserves its own cases.

The difference is real in the program. The window keeps the order as stored when it was loaded, or as stored after its own last save, and a successful write returns both that new version and the stored ID of every line. So a second save depends on data that the first save handed back, not on data that the load read.

Two mistakes could hide there. If the window kept the old version after a save, its next save would be refused for no reason. If it stopped comparing after its first save, it would silently write its grid over another computer's work. The second mistake is the worse one, because the user sees a success box while somebody else's change disappears.

I want a data-driven slot that saves first and only then lets the other computer act. The first save adds 刹车片 as row 4 with quantity 1 and price 360.00, and it sets a remark. The added line matters, because its ID exists only since that save, so a comparison that covered just the originally loaded lines would miss a change to it.

Take the row where the other computer sets that line to quantity 2 and amount 720. This user then types quantity 5 in row 1, changes the remark and saves again. The right outcome is one error box with kChangedElsewhere as its cause, and the stored lines still read 2 and 720 for 刹车片. A window that had stopped comparing would show the success text and put 1 and 360 back, so both the box and the line comparison would fail. With the present slots, no check meets this sequence.

The other rows change a line that was stored before the window opened, remove the added line, change the order's remark, and delete the order. The last one expects kDeletedElsewhere instead. I take the target ID from column 8 of the grid, which also proves that the window knows the ID of the line it has just added. Target 0 stands for the order, as it does in the existing data.

After a refusal the test has to look at both sides. In the database, the stored lines equal what the other computer left, and the newly typed remark is absent. In the window, the typed quantity and remark are still there, so the user can note them. When the order still exists, reopening it must show as many lines as are stored, and a save of the remark alone must then succeed without altering any line in stored_lines.

I choose 720 as the changed amount because it is exactly 2 × 360, and 120 for 机滤 because it is 4 × 30. On reopening, the amount is therefore the same whether the grid takes the stored figure or multiplies again. The test does not depend on which of the two the window does.

I could add a column to changed_elsewhere_is_refused that switches an extra first save on. I decide against it, because that slot counts orders with the remark 原备注 and a null xgr. After an own save that count would be 0 both before and after the refusal, so the check would say nothing. A separate slot with its own remark keeps each check meaningful.

The refusal itself looks the same each time: exactly one box, the text kSaveFailed plus a cause, the title 错误 and the stop icon. The loop in changed_elsewhere_is_refused spells this out, and the new slots need the same checks, so I put them into one helper, save_refused, next to save. The loop then calls it twice and loses no check. A failed comparison inside the helper returns only from the helper, as it already does in save, but Qt still marks the test as failed.

The second situation is a held file during a later save. The window saves 刹车片, then the second connection runs BEGIN IMMEDIATE, and this user adds 雨刮 with quantity 2 at 25.00. The save must be refused with kBusyCause, and row 5 must have no ID yet. After COMMIT the same save goes through, and the order holds exactly five lines, the last with amount 50. If the window lost the ID of 刹车片, or treated the failed attempt as stored, the list would show a duplicate or lack a line. I lower the busy timeout to 50 milliseconds after the first save, since a write otherwise waits up to 20 seconds for the file.

The third situation is deletion. The slot that I can compare with, delete_order_deleted_elsewhere, covers an order that is already gone, not one that cannot be deleted at the moment. With the write lock held elsewhere, the user confirms and should get a second box that names the busy cause. The window must stay visible, and the order and its three lines must still be stored. Once the lock is released, the same menu item must delete the order with its lines and hide the window.

For the delete I expect the cause text that kBusyCause already contains, because the database layer gives that one sentence for a busy file and the deletion reports its failure as such a cause. Whether the deletion opens a transaction first or runs a single statement is probably irrelevant, since either one meets the lock. BEGIN IMMEDIATE suits the second connection because it blocks writers only. I count the rows after COMMIT anyway, so the counts cannot be disturbed by the lock.

Placement follows the constants. save_refused needs kSaveFailed, so its definition comes after the namespace that defines the save texts, and the two busy slots come after the one that defines kBusyCause. Nothing in the program itself has to change: the cases pin down behaviour that the window's interface already promises, and they expect no text that is not already used for the same kind of failure.

@@ -65,12 +65,16 @@
     void delete_order_failure_is_reported();
     void changed_elsewhere_is_refused_data();
     void changed_elsewhere_is_refused();
+    void changed_after_own_save_is_refused_data();
+    void changed_after_own_save_is_refused();
     void both_add_a_line_from_one_copy();
     void busy_database_keeps_the_typed_values();
+    void busy_database_after_own_save_stores_each_line_once();
     void order_not_read_is_not_saved_over();
     void lines_broken_off_are_not_saved_over_data();
     void lines_broken_off_are_not_saved_over();
     void the_load_holds_the_file_while_it_reads();
+    void delete_order_while_the_file_is_held();
     void delete_order_deleted_elsewhere();
 
 private:
@@ -85,6 +89,8 @@
     void add_line_in_grid(const QString& content, const QString& qty, const QString& price);
     // Clicks 保存 and expects the one box of the outcome.
     void save(const QString& expected_start);
+    // Clicks 保存 and expects the one error box of a save that stored nothing, ending in cause.
+    void save_refused(const QString& cause);
     DataGrid* grid() const { return window_->ui()->高级表格1; }
     QString cell(int row, int col) const { return grid()->text(row, col); }
 
@@ -475,6 +481,17 @@
 
 }  // namespace
 
+void OrderEditTest::save_refused(const QString& cause)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(Answer::ok);
+    click(window_->ui()->保存超级按钮1);
+    QCOMPARE(dialogs.boxes().size(), 1);
+    QCOMPARE(dialogs.box(0).text, kSaveFailed + cause);
+    QCOMPARE(dialogs.box(0).title, QStringLiteral("错误"));
+    QCOMPARE(dialogs.box(0).icon, Icon::stop);
+}
+
 void OrderEditTest::changed_elsewhere_is_refused_data()
 {
     // target picks whose id replaces '?': the order or one of lines_[0..2]. The before statement
@@ -531,15 +548,8 @@
         count_rows(shop_.conn(), QStringLiteral("select count(*) from wxd where bz = '原备注' and xgr is null"));
 
     // The refusal repeats, because the window still compares against the copy it loaded.
-    for (int attempt = 0; attempt < 2; ++attempt) {  // saving again does not get through either
-        ScriptedDialogs dialogs;
-        dialogs.answer(Answer::ok);
-        click(ui->保存超级按钮1);
-        QCOMPARE(dialogs.boxes().size(), 1);
-        QCOMPARE(dialogs.box(0).text, kSaveFailed + cause);
-        QCOMPARE(dialogs.box(0).title, QStringLiteral("错误"));
-        QCOMPARE(dialogs.box(0).icon, Icon::stop);
-    }
+    for (int attempt = 0; attempt < 2; ++attempt)  // saving again does not get through either
+        save_refused(cause);
     // Nothing of this user's is stored, and what the other computer saved is still there.
     QCOMPARE(stored_lines(), theirs);
     QCOMPARE(count_rows(shop_.conn(), QStringLiteral("select count(*) from wxd where bz = '原备注' and xgr is null")),
@@ -564,6 +574,58 @@
                         {lines_[0]}),
              1);
     QCOMPARE(stored_lines().size(), theirs.size());
+}
+
+void OrderEditTest::changed_after_own_save_is_refused_data()
+{
+    // The window has saved once, with a line added as row 4, before the other computer's change.
+    QTest::addColumn<QString>("sql");  // what the other computer saves; '?' is the target's id
+    QTest::addColumn<int>("target");   // 0 the order, 1..4 the grid row of a line
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("a line stored before") << "update sfmx set sl = 4, je = 120 where ID = ?" << 2 << kChangedElsewhere;
+    QTest::newRow("the added line") << "update sfmx set sl = 2, je = 720 where ID = ?" << 4 << kChangedElsewhere;
+    QTest::newRow("the added line removed") << "delete from sfmx where ID = ?" << 4 << kChangedElsewhere;
+    QTest::newRow("the order's remark") << "update wxd set bz = '乙备注' where id = ?" << 0 << kChangedElsewhere;
+    QTest::newRow("the order deleted") << "delete from wxd where id = ?" << 0 << kDeletedElsewhere;
+}
+
+// After its own save the window compares with what that save stored, the added line included.
+void OrderEditTest::changed_after_own_save_is_refused()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, target);
+    QFETCH(QString, cause);
+    open_window();
+    add_line_in_grid(QStringLiteral("刹车片"), QStringLiteral("1"), QStringLiteral("360.00"));
+    window_->ui()->备注编辑框->setText(QStringLiteral("甲备注"));
+    save(QStringLiteral("修改维修单成功！"));
+    const qint64 target_id = target == 0 ? order_ : text_to_int(cell(target, 8));
+    QVERIFY(target_id > 0);
+    QVERIFY2(other().execute(sql, {target_id}), qPrintable(other().error_text()));
+    const QList<StoredLine> theirs = stored_lines();
+
+    // This user goes on in the same window.
+    const QString count_typed = QStringLiteral("select count(*) from wxd where bz = '甲再改'");
+    grid()->set_text(1, 3, QStringLiteral("5"));
+    window_->charge_grid()->refresh_totals(1, true);
+    window_->ui()->备注编辑框->setText(QStringLiteral("甲再改"));
+    save_refused(cause);
+    QCOMPARE(stored_lines(), theirs);
+    QCOMPARE(count_rows(shop_.conn(), count_typed), 0);
+    QCOMPARE(cell(1, 3), QStringLiteral("5"));
+    QCOMPARE(window_->ui()->备注编辑框->text(), QStringLiteral("甲再改"));
+    // A deleted order cannot be reopened.
+    if (cause == kDeletedElsewhere)
+        return;
+
+    // Opened again, the remark alone is saved and the other computer's lines stay.
+    window_.reset();
+    open_window();
+    QCOMPARE(theirs.size(), grid()->row_count() - 1);
+    window_->ui()->备注编辑框->setText(QStringLiteral("甲再改"));
+    save(QStringLiteral("修改维修单成功！"));
+    QCOMPARE(stored_lines(), theirs);
+    QCOMPARE(count_rows(shop_.conn(), count_typed), 1);
 }
 
 void OrderEditTest::both_add_a_line_from_one_copy()
@@ -632,6 +694,29 @@
                                              "请关闭窗口后重新打开这张服务单再修改。");
 
 }  // namespace
+
+void OrderEditTest::busy_database_after_own_save_stores_each_line_once()
+{
+    open_window();
+    add_line_in_grid(QStringLiteral("刹车片"), QStringLiteral("1"), QStringLiteral("360.00"));
+    save(QStringLiteral("修改维修单成功！"));
+    // The second save meets the held file; its added line gets no id.
+    shop_.conn().set_busy_timeout(50);
+    QVERIFY(other().execute(QStringLiteral("BEGIN IMMEDIATE")));
+    add_line_in_grid(QStringLiteral("雨刮"), QStringLiteral("2"), QStringLiteral("25.00"));
+    save_refused(kBusyCause);
+    QCOMPARE(cell(5, 1), QStringLiteral("雨刮"));
+    QVERIFY(cell(5, 8).isEmpty());
+    QVERIFY(other().execute(QStringLiteral("COMMIT")));
+    // Once the file is free, the retry adds the second line and does not repeat the first.
+    save(QStringLiteral("修改维修单成功！"));
+    const QList<StoredLine> expected = {{QStringLiteral("机油"), 2, 91},
+                                        {QStringLiteral("机滤"), 1, 30},
+                                        {QStringLiteral("工时"), 1, 80},
+                                        {QStringLiteral("刹车片"), 1, 360},
+                                        {QStringLiteral("雨刮"), 2, 50}};
+    QCOMPARE(stored_lines(), expected);
+}
 
 void OrderEditTest::order_not_read_is_not_saved_over()
 {
@@ -784,6 +869,36 @@
     QCOMPARE(count_rows(shop_.conn(), QStringLiteral("select count(*) from wxd where bz = '新备注'")), 1);
 }
 
+void OrderEditTest::delete_order_while_the_file_is_held()
+{
+    const QString question = QStringLiteral("确实要删除此工单吗？删除后不可恢复！");
+    open_window();
+    shop_.conn().set_busy_timeout(50);
+    QVERIFY(other().execute(QStringLiteral("BEGIN IMMEDIATE")));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(question, Answer::ok);
+        dialogs.expect(QStringLiteral("删除服务单失败！下面是错误信息！\r\n") + kBusyCause);
+        window_->删除菜单()->actions().at(0)->trigger();
+        QCOMPARE(dialogs.boxes().size(), 2);
+        QCOMPARE(dialogs.box(1).icon, Icon::stop);
+    }
+    // The window stays, and the order is stored with its three lines.
+    QVERIFY(window_->isVisible());
+    QVERIFY(other().execute(QStringLiteral("COMMIT")));
+    QCOMPARE(count_rows(shop_.conn(), QStringLiteral("select count(*) from wxd")), 1);
+    QCOMPARE(count_rows(shop_.conn(), QStringLiteral("select count(*) from sfmx")), 3);
+    // Once the file is free, the same menu item deletes the order.
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(question, Answer::ok);
+        window_->删除菜单()->actions().at(0)->trigger();
+    }
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(count_rows(shop_.conn(), QStringLiteral("select count(*) from wxd")), 0);
+    QCOMPARE(count_rows(shop_.conn(), QStringLiteral("select count(*) from sfmx")), 0);
+}
+
 void OrderEditTest::delete_order_deleted_elsewhere()
 {
     open_window();
